The SQL fragments built from the batch key cannot be used in a statement that names its table without an alias. Asking for the key's column list with an empty alias gives names with a leading dot, such as ".spmc", and the database rejects them. The same happens to a join in which one side has no alias, as in a subselect compared with the outer row. An empty alias should give plain column names in both cases, with the approval number still named correctly for the table. Fragments requested with aliases must keep their exact text.

The batch key has seven columns, and the SQL that mentions them comes from three functions. BatchKey::condition writes plain column names against placeholders, while BatchKey::join and BatchKey::columns put an alias before every name. The last two always write the dot, whether or not there is an alias in front of it. That unconditional dot is the whole cause of the problem.

Take columns(QString(), Table::Lines). The present loop appends alias, dot and name, so the result is ".spmc, .xhgg, .ph, .yxrq, .zl, .sccj, .scrq". No database accepts that as a select list or an order by. With the new code the same call gives "spmc, xhgg, ph, yxrq, zl, sccj, scrq", which works directly in a statement that reads one table.

The join case matters for correlated subselects. An inner select from a stock table can leave its own columns unqualified, because SQL resolves a plain name in the innermost table that has it, and only the outer row needs an alias. Today join("d", Table::Lines, QString(), Table::Batches) starts with "d.spmc=.spmc" and contains "d.zl=.pzwj". It should start with "d.spmc=spmc" and contain "d.zl=pzwj".

A caller can work around this by inventing an alias for a table that needs none, or by typing the seven names by hand. The second workaround is the worse one, because the order and the zl/pzwj swap would then exist in another place and could drift. Accepting an empty alias keeps that knowledge here. It also needs no new overload or parameter, since an empty string has no other useful meaning as an alias.

The smallest fix would be to test for emptiness inside both loops. I prefer to separate the two questions: what stands before a name, and which names the table uses. A small qualifier function answers the first, returning "d." for d and an empty string for an empty alias. A second helper, prefixedColumns, walks kKeyColumns and puts a given prefix before the result of keyColumn. The approval number therefore still goes through the one function that knows about zl.

With that helper in place, condition can share it too. Its left side is the table's columns with no prefix, which is exactly the bare form that columns now offers. Its right side is the Table::Batches names with ":" as the prefix, because the placeholders keep pzwj whichever table is asked about. A third helper, allEqual, pairs the two lists with a given sign and connects the pairs with " and ". Conditions and joins then differ only in their prefixes and their sign.

The spacing of condition deserves care, since its text has a space after the equals sign and none before it: "spmc= :spmc". I pass "= " as the sign there and plain "=" for the join, so both texts come out as they do now. For Table::Lines the fifth part remains "zl= :pzwj", so a statement that binds the key still finds the parameter name it expects.

One input must not become quietly valid. If both aliases of a join are empty, bare names on both sides would produce "spmc=spmc and xhgg=xhgg", and so on when the tables are of the same kind. That holds for every row without NULLs in those columns, so a forgotten alias would turn into a join that matches everything. Today the leading dots make the database reject such a statement, which is the better outcome.

So join checks for that case first and keeps "." as the prefix of both sides, which gives ".spmc=.spmc" exactly as before. An assertion would be the obvious alternative, but it disappears in release builds, and there the mistake would silently select too much. Leaving the text invalid makes the mistake fail in every build, and it introduces no new kind of error for callers to handle.

Existing uses should not notice anything. The program asks for columns with aliases such as "d" and "x", and calls condition with no argument or with Table::Lines; those forms keep their text. For example, columns("d", Table::Lines) still begins "d.spmc, d.xhgg" and has "d.zl" in fifth place. The shorter join passes its aliases straight on to the longer one with Table::Batches for both sides, so it gains the new form without any code of its own.

Some responsibility stays with the caller. A bare name is only safe where it can mean one table, and two tables in the same from clause that both have spmc would make it ambiguous, which the database reports. The Table argument also has to match the table that goes without an alias, just as it does for a table with one. I describe the empty alias in comments beside the functions and in the summary at the top, because a reader would not guess that it is supported.

Tests can compare plain strings and need no database. They should pin the full bare column list for both values of Table, with pzwj for Table::Batches and zl for Table::Lines in fifth place. For join they should cover an empty alias on the left, an empty alias on the right, and both empty, where the dots must remain. The existing forms deserve exact comparisons as well: condition for both tables, an aliased column list, and a join of "d" holding lines with "s" holding batches, which must still contain "d.zl=s.pzwj". Those last checks guard the spacing and the order, the two things that shared helpers could most easily disturb.

@@ -2,8 +2,9 @@
  * Maps database records onto the page's text structs and builds SQL fragments for the seven batch
  * key columns in one fixed order, so conditions, joins, column lists and BatchKey::bind line up.
  * Bill line tables store the approval number as zl instead of pzwj; keyColumn swaps the name,
- * while the placeholders keep pzwj. The report functions warn through the Prompter about the first
- * empty required field only, and return true when they did.
+ * while the placeholders keep pzwj. An empty alias given to columns, or to one side of join, yields
+ * plain column names, for statements that name a table without an alias. The report functions warn
+ * through the Prompter about the first empty required field only, and return true when they did.
  */
 #include "billfields.h"
 
@@ -122,16 +123,44 @@
     return table == BatchKey::Table::Lines && qstrcmp(column, "pzwj") == 0 ? QLatin1String("zl") : QLatin1String(column);
 }
 
+// What stands before a column name: "d." for the alias d, nothing for an empty alias.
+QString qualifier(const QString &alias)
+{
+    if (alias.isEmpty())
+        return QString();
+    return alias + QLatin1Char('.');
+}
+
+// The key columns as `table` names them, in the order of kKeyColumns, each with `prefix` before it.
+QStringList prefixedColumns(const QString &prefix, BatchKey::Table table)
+{
+    QStringList names;
+    for (const char *c : kKeyColumns)
+        names << prefix + keyColumn(c, table);
+    return names;
+}
+
+// The names of both lists compared pair by pair, all of which must hold. Both lists come from
+// prefixedColumns, so they have the same length and order.
+QString allEqual(const QStringList &left, QLatin1String sign, const QStringList &right)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        parts << left.at(i) + sign + right.at(i);
+    return parts.join(QLatin1String(" and "));
+}
+
 } // namespace
 
 QString BatchKey::condition(Table table)
 {
-    QStringList parts;
-    for (const char *c : kKeyColumns)
-        parts << QStringLiteral("%1= :%2").arg(keyColumn(c, table), QLatin1String(c));
-    return parts.join(QLatin1String(" and "));
-}
-
+    // The placeholders have the names of the batch tables whichever table is asked about.
+    return allEqual(prefixedColumns(QString(), table), QLatin1String("= "),
+        prefixedColumns(QStringLiteral(":"), Table::Batches));
+}
+
+// In both forms of join one of the aliases may be empty: the columns of that side are then plain
+// names, as a subselect writes its own columns when it compares them with the outer row.
 QString BatchKey::join(const QString &a, const QString &b)
 {
     return join(a, Table::Batches, b, Table::Batches);
@@ -139,18 +168,18 @@
 
 QString BatchKey::join(const QString &a, Table aTable, const QString &b, Table bTable)
 {
-    QStringList parts;
-    for (const char *c : kKeyColumns)
-        parts << QStringLiteral("%1.%2=%3.%4").arg(a, keyColumn(c, aTable), b, keyColumn(c, bTable));
-    return parts.join(QLatin1String(" and "));
-}
-
+    // Without any alias a column would be compared with itself, which holds for every row that has
+    // no NULL there. Both sides keep their dot then, so that the database rejects the statement.
+    const bool noAlias = a.isEmpty() && b.isEmpty();
+    const QString left = noAlias ? QStringLiteral(".") : qualifier(a);
+    const QString right = noAlias ? QStringLiteral(".") : qualifier(b);
+    return allEqual(prefixedColumns(left, aTable), QLatin1String("="), prefixedColumns(right, bTable));
+}
+
+// An empty alias gives the plain names: "spmc, xhgg, …, scrq".
 QString BatchKey::columns(const QString &alias, Table table)
 {
-    QStringList parts;
-    for (const char *c : kKeyColumns)
-        parts << alias + QLatin1Char('.') + keyColumn(c, table);
-    return parts.join(QLatin1String(", "));
+    return prefixedColumns(qualifier(alias), table).join(QLatin1String(", "));
 }
 
 bool reportMissingHeader(Prompter &prompter, const BillHeader &h)
